When the module is in quick send mode ("AT+CIPQSEND=1"), it confirms a link send with "DATA ACCEPT:<n>", or "DATA ACCEPT:<id>,<n>" with several links, and no "SEND OK" follows. The router does not know this reply. It gives the line to the page shown, the send stays owed, and the command still counts as waiting for its result. Please treat the reply as a send result: it should go to the TCP/IP page when a send is owed, settle that send, and end the wait. This should also work when the line is cut between two reads.

The router decides who gets a whole line in `OwnerOfLine`, and a link send is settled there by one branch. While `m_sendOwed` is set, the branch accepts exactly "SEND OK", "SEND FAIL" or an error, gives the line to `UrcOwner::TcpIp` and clears the flag. `IsFinal` repeats the two send codes in its own list of results that end a command. Neither place knows "DATA ACCEPT:", which is what the module answers in quick send mode once it has taken the payload into its buffer.

The damage goes beyond one line on the wrong page. Since no "SEND OK" comes later in that mode, nothing in the normal course of the send clears `m_sendOwed`. The header describes that flag as making a link send's prompt and result the TCP/IP page's, so a later prompt that belongs to another command can probably end up there too. `Awaiting()` is how a hidden page learns whether it may send, and because `IsFinal` rejects the line, the finished send does not release it.

Take "AT+CIPSEND=5", the prompt, the payload "hello", and then "\r\nDATA ACCEPT:5\r\n". Under the present lines the send branch compares "DATA ACCEPT:5" with its codes, finds no match, and leaves `m_sendOwed` true; `IsFinal` returns false as well. Under the new lines `IsSendResult` is true for it, so the owner becomes `UrcOwner::TcpIp`, `m_sendOwed` becomes false, and `IsFinal` returns true. With several links, "DATA ACCEPT:0,5" gives the same outcome.

I could add the new code separately to both conditions, but then the send results would still be listed twice, and that duplication makes it easy to extend one list and forget the other. I prefer a single predicate, `IsSendResult`, which holds "SEND OK", "SEND FAIL" and the quick send form, and which both `IsFinal` and the owed-send branch call. Errors stay outside it, because `IsError` is already a separate term in both conditions and also settles a fetch. Another option is to watch for "AT+CIPQSEND" and remember the mode, but that needs a new member, and it would be wrong whenever the module was configured before the program connected. The reply itself says all that is needed.

The new code carries a number, so an exact comparison with `Is` cannot recognise it. A bare prefix test would be too generous, since it would let a malformed line settle a send. `IsSendAccepted` therefore checks the prefix, takes off a link number through `WithoutLink`, and requires at least one character, all of them digits. "DATA ACCEPT:" and "DATA ACCEPT:0," are both refused, because an empty rest would otherwise satisfy `std::all_of`. I do not compare the count with the payload length: the router's job is to decide ownership, and judging the number is a matter for the page that receives it.

Reads can cut the line anywhere, so recognising whole lines is not enough. The tag table `kTags` lists the beginnings that make an unfinished line worth holding back, and it contains "SEND OK" and "SEND FAIL" but nothing that starts with "DATA". A read ending in "DATA ACC" would therefore be passed on before the line could be classified. Adding "DATA ACCEPT:" to the table closes that gap. The cost is that an unfinished line beginning the same way, even with just "D", now waits for more bytes.

The table's declared size has to grow from 28 to 29 together with the new entry. A size that is too large would compile and leave an empty `std::string_view` at the end, and since every text starts with an empty one, it would match any unfinished line. That mistake is silent, so I want a short comment beside the declaration.

A test should note a send and its payload, route the reply both whole and cut after "DATA ACC", and expect a `TcpIp` delivery and `Awaiting()` false. It should then check that a following "SEND OK" no longer goes to `TcpIp`, which shows that the flag is cleared. The link form, and a malformed "DATA ACCEPT:" that leaves the send owed, deserve a row each. Without an owed send, the reply should not take the send branch, yet it should still end the wait, as "SEND OK" does.

@@ -59,11 +59,31 @@
     return Is(line, "ERROR") || StartsWith(line, "+CME ERROR") || StartsWith(line, "+CMS ERROR");
 }
 
+// "DATA ACCEPT:<n>" and, with several links, "DATA ACCEPT:<id>,<n>". In quick send mode
+// ("AT+CIPQSEND=1") the module answers a send with the number of bytes it took, and no "SEND OK"
+// follows.
+bool IsSendAccepted(QByteArrayView line) {
+    constexpr std::string_view kCode = "DATA ACCEPT:";
+    if (!StartsWith(line, kCode))
+        return false;
+    // Here the link stands after the colon: "0,5" gives "5", while a bare "1460" comes back
+    // unchanged.
+    const QByteArrayView count =
+        WithoutLink(Trimmed(line.sliced(static_cast<qsizetype>(kCode.size()))));
+    // "DATA ACCEPT:" and "DATA ACCEPT:0," leave nothing to count and are turned down.
+    return !count.isEmpty() && std::all_of(count.begin(), count.end(), IsDigit);
+}
+
+// The results that only a send on the link gets; it can also end in an error.
+bool IsSendResult(QByteArrayView line) {
+    return Is(line, "SEND OK") || Is(line, "SEND FAIL") || IsSendAccepted(line);
+}
+
 // The codes that end a command: after one, the module takes the next.
 bool IsFinal(QByteArrayView line) {
-    return Is(line, "OK") || IsError(line) || IsCallEnd(line) || Is(line, "SEND OK") ||
-           Is(line, "SEND FAIL") || Is(line, "CLOSE OK") || Is(line, "SHUT OK") ||
-           Is(line, "CONNECT OK") || Is(line, "CONNECT FAIL") || Is(line, "ALREADY CONNECT");
+    return Is(line, "OK") || IsError(line) || IsCallEnd(line) || IsSendResult(line) ||
+           Is(line, "CLOSE OK") || Is(line, "SHUT OK") || Is(line, "CONNECT OK") ||
+           Is(line, "CONNECT FAIL") || Is(line, "ALREADY CONNECT");
 }
 
 // "+CIPRXGET:1", "+CIPRXGET: 1" and, with several links, "+CIPRXGET: 1,<id>".
@@ -93,13 +113,14 @@
 }
 
 // The beginnings that make an unfinished line worth holding back.
-constexpr std::array<std::string_view, 28> kTags{
+// The size must equal the number of tags: a spare, empty one would match every unfinished line.
+constexpr std::array<std::string_view, 29> kTags{
     "RING",       "+CLIP:",      "NO CARRIER",      "BUSY",          "NO ANSWER",
     "NO DIALTONE", "+CIPRXGET:", "CLOSED",          "+PDP: DEACT",   "+CMTI:",
     "RDY",        "+CFUN:",      "+CPIN:",          "Call Ready",    "SMS Ready",
     "NORMAL POWER DOWN",         "UNDER-VOLTAGE",   "OVER-VOLTAGE",  "CONNECT OK",
     "CONNECT FAIL", "ALREADY CONNECT", "SEND OK",   "SEND FAIL",     "OK",
-    "ERROR",      "+CME ERROR:", "CLOSE OK",        "SHUT OK",
+    "ERROR",      "+CME ERROR:", "CLOSE OK",        "SHUT OK",       "DATA ACCEPT:",
 };
 
 } // namespace
@@ -172,7 +193,9 @@
     } else if (m_fetchOwed && (Is(code, "OK") || IsError(code))) {
         owner = UrcOwner::TcpIp;
         m_fetchOwed = false;
-    } else if (m_sendOwed && (Is(code, "SEND OK") || Is(code, "SEND FAIL") || IsError(code))) {
+    } else if (m_sendOwed && (IsSendResult(code) || IsError(code))) {
+        // "DATA ACCEPT:5" settles the send as "SEND OK" does: nothing more comes for it, so a flag
+        // left set would claim the next command's prompt.
         owner = UrcOwner::TcpIp;
         m_sendOwed = false;
     } else if (Is(line, "RING")) {
